When the program runs in a language with a region, such as "pt_BR", the captions and the advertisement are only looked up under that full name. If there are only files for "pt", the player gets the skin's own captions and the deal's own picture, although a readable translation is installed. A regional language without files of its own should use those of its base language, for both the captions and the advertisement.

The constructor passes language unchanged to TLanguageSkin, and the OnAdvertisement callback passes the same string to LanguageAdvert. Both look for files named after exactly that string: kobalind_LANG.dat for the captions, and the set's file in cards/LANG for the advertisement. With "pt_BR" and only "pt" files installed, neither finds anything. Captions.Reader() is then the ordinary skin, and translated is null. Nothing is printed either, because a missing overlay is not a problem. I still have to check which language names the program's entry passes in, but a regional name is a normal form for a system language.

I derive the base language once in the constructor, as the text before the first "_" or "-", and leave it empty when there is no such separator. The regional name is always tried first, so a region with its own files keeps them. Cutting language down to its base at the start would be simpler, but it would ignore an installed "pt_BR" overlay. Testing for the overlay file myself would repeat the file naming that belongs to TLanguageSkin. Instead I compare the address of Reader() with ordinarySkin, since Reader() returns that very object when no overlay is laid. TLanguageSkin cannot be copied, so I hold it in a unique_ptr, which lets me replace it with one built for the base language. It still lives until the constructor ends, so skin stays valid while the windows are built.

Captions and advertisement fall back separately. A region may have its own captions but no picture for the set that was dealt, and then only the advertisement comes from the base language. A damaged regional overlay does not fall back: Problem, or problem in the callback, is not empty, so the message is printed and the skin's own captions or the deal's picture remain. The interface of TAppWindows promises this for captions, and a damaged file should not be hidden behind a second lookup. The base must also be non-empty before it is used, because an empty name passed to LanguageAdvert could turn the overlay path into the path of the set itself.

Take "pt_BR" with only kobalind_pt.dat and cards/pt present. Today the windows read the ordinary skin, and LanguageAdvert returns null. With the fallback, base is "pt", captions is rebuilt from the "pt" overlay, and the second LanguageAdvert call supplies the picture. For "de", base is empty, so each lookup happens once, as it does today. For "en_GB", base is "en", for which TLanguageSkin lays nothing, so the captions remain the skin's own.

The callback has to capture base by value as well, because base is a local of the constructor. A test should build the windows for a regional name with base files only, then with both sets of files, and then with a damaged regional overlay beside a good base one. Languages whose regions use different scripts, such as Chinese, need regional files of their own, because otherwise they now show the base language's script.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The language without its region ("pt" for "pt_BR"); empty when it names no region.
+std::string BaseLanguage(const std::string& language)
+{
+    const std::size_t region = language.find_first_of("_-");
+    return region == std::string::npos ? std::string() : language.substr(0, region);
+}
+
 // QString::fromStdString reads the bytes as UTF-8.
 void OpenLinkUtf8(const std::string& link)
 {
@@ -37,14 +44,18 @@
 
 TAppWindows::TAppWindows(TLumResReader& ordinarySkin, const std::string& appDir, const std::string& language)
 {
+    const std::string base = BaseLanguage(language);
+    auto captions = std::make_unique<TLanguageSkin>(ordinarySkin, appDir, language);
+    // A region without an overlay of its own takes its base language's; a damaged one does not.
+    if (captions->Problem.empty() && &captions->Reader() == &ordinarySkin && !base.empty())
+        captions = std::make_unique<TLanguageSkin>(ordinarySkin, appDir, base);
     // A caption problem is only printed, and construction goes on.
-    TLanguageSkin captions(ordinarySkin, appDir, language);
-    if (!captions.Problem.empty())
-        std::fprintf(stderr, "kobalind: %s\n", captions.Problem.c_str());
+    if (!captions->Problem.empty())
+        std::fprintf(stderr, "kobalind: %s\n", captions->Problem.c_str());
     // Every window reads from this reader, so the language's captions apply to all of them.
-    TLumResReader& skin = captions.Reader();
+    TLumResReader& skin = captions->Reader();
     // The windows take the pictures at twice the resolution, where there are any, too.
-    const TSharpSkin sharp(appDir + "kobalind@2x.dat", captions.SharpOverlayFile, captions.Replaced);
+    const TSharpSkin sharp(appDir + "kobalind@2x.dat", captions->SharpOverlayFile, captions->Replaced);
     MainForm = std::make_unique<TMainForm>(skin, appDir);
     TMainForm* main = MainForm.get();
     PopUpform = new TPopUpform(skin, main);
@@ -71,12 +82,15 @@
     };
     main->OnShowAbout = [this]() { AboutForm->exec(); };
     main->OnShowHelp = [this]() { helpform->exec(); };
-    // appDir and language are copied into the lambda, because it runs long after the constructor's
-    // reference parameters are gone.
-    main->OnAdvertisement = [this, main, appDir, language](const TGraphic& picture, const std::string& link) {
+    // appDir, language and base are copied into the lambda, because it runs long after the
+    // constructor's reference parameters and locals are gone.
+    main->OnAdvertisement = [this, main, appDir, language, base](const TGraphic& picture, const std::string& link) {
         std::string problem;
-        const std::unique_ptr<TGraphic> translated =
+        std::unique_ptr<TGraphic> translated =
             LanguageAdvert(main->Game().CardSetFile, appDir + "cards/", language, problem);
+        // As with the captions, a region without a picture of its own takes its base language's.
+        if (!translated && problem.empty() && !base.empty())
+            translated = LanguageAdvert(main->Game().CardSetFile, appDir + "cards/", base, problem);
         if (!problem.empty())
             std::fprintf(stderr, "kobalind: %s\n", problem.c_str());
         // When LanguageAdvert gives nothing, the picture from the deal is shown.
